Opening the rates archive handles failure in several slightly different ways. `open()` and `openForReading()` each carry their own copy of the code that turns an exception into an error text and a closed table. `convertToLevel4()` tracks failure in a string whose emptiness means success, and the text for a failed write is spelled out twice. The field check in `openTable()` also treats the date field differently from the numeric ones.

Please give each of these rules a single form, so that a later fix cannot miss a copy. Return values, message texts and the handling of the old table and index should stay as they are.

Both openings end in the same block. They run their steps inside `try`, and on a `std::exception` they decode `what()` into `m_errorString`, call `close()` and return false. The only real difference is the work inside: `open()` may also convert a level-7 table, while `openForReading()` just calls `openTable()`. The reason for the `close()` in that block is explained only in `open()`, so someone reading the other function has to guess why it is there.

That `close()` carries a guarantee, which is why I care about the duplication. `openTable()` can throw after `m_table.open()` has succeeded, for instance when the field check fails, and without the `close()` the method would return false with the table still active. `ScriptRun` relies directly on the result of `openForReading()`, so false has to mean closed in both paths. I want that rule stated and enforced in one place.

A private member function would be the obvious home for it, but that means changing the class declaration for something that is purely an implementation detail. A function in the unnamed namespace is enough, because `close()` is public and the error string can be passed by reference. So `openOrClose()` takes the archive, the string and the steps as a `std::function<void()>`. An opening touches the file system, so the cost of one indirect call does not matter.

I leave the assignments before the `try` where they are. `m_readOnly` is false in one opening and true in the other, and `openTable()` works from that state, so setting it visibly at the top of each function is clearer than passing it through a helper. `m_errorString.clear()` stays there as well, which means a successful opening still ends with an empty error text.

`convertToLevel4()` has a different problem. It catches an exception from `writeLevel4Copy()`, stores the text in `error`, and then asks `error.isEmpty()` to decide whether to go on. The replacement step reports its own failure by assigning to the same string, and a third test decides whether to fill `m_conversionError`. Two failure styles meet in one variable, and the success path is spread over two nested conditions.

The file already has `fail()` for reporting a problem as an exception, so the replacement can use it too. The whole sequence then sits in one `try`: write the copy, close the table, replace the file, remove the old index. A single `catch` builds `m_conversionError`. The order of the steps is the safety argument here, and it does not move: the table is closed only after the copy is good, and the index is removed only after `commit()` succeeds.

Take a full disk during `table.commit()`, with `table.errorString()` giving "No space left on device". Today the `else` branch sets `error` to «Не удалось записать файл «%1»: %2» filled with `FileName` and that reason, and the last condition wraps it into `m_conversionError`. With the new lines `failToWrite()` throws the same sentence, the `catch` decodes it and wraps it in the same outer text. In both cases the index file is left alone, the temporary file is removed, and `openTable()` reopens the old table because `m_table` is inactive.

If `writeLevel4Copy()` itself throws, the table has not been closed yet. The `catch` fills `m_conversionError`, the temporary file goes, and `m_table.isActive()` is still true, so nothing is reopened, just as now. The final `openTable()` has to stay outside the `try`. A table that cannot be reopened must make `open()` fail, and catching that exception here would turn it into a mere conversion note.

There are two narrow differences in theory. An exception with an empty `what()` counts as success today, because `error` stays empty, whereas the `catch` treats it as the failure it is. Also, `m_table.close()` and the file replacement now stand inside the `try`, so an unexpected exception from them would be recorded as a failed conversion and followed by the reopening. The file's own failures carry a text through `fail()`, and I expect neither case to occur in practice.

The write error sentence also appears in `writeLevel4Copy()`, so `failToWrite()` serves both places. It takes the name separately from the `WholeFile`, because the conversion reports the short `FileName` while the copy reports the full name it was given. The message for a file that cannot be created has different wording and a single use, so it stays inline. The comment in `fail()` names the functions that decode its text, and it has to name `openOrClose()` and `convertToLevel4()` from now on.

In `openTable()` the `numeric` lambda guards the field number before indexing the list, and the date field repeats that guard by hand in the condition. A `hasType` lambda that takes the accepted type letters covers both. For a table whose CURSDATE is a character field, the present condition passes `m_cursDateField < 0` as false and then fails on `'C' != 'D'`. The new one asks whether "D" contains `'C'`, gets false, and fails with the same text. A missing field has the number -1 and is rejected before the list is touched, and "NF" still accepts both numeric types.

Tests should pin the outcomes rather than the helpers. Opening a table with a wrong CURSDATE type should return false from both openings, leave `isOpen()` false and give a non-empty `errorString()`. A level-7 table whose replacement fails should leave `open()` true, `tableLevel()` at 7 and `conversionError()` filled. A successful conversion should give level 4 and an empty `conversionError()`. Some of this is probably covered already, which I still have to check.

@@ -29,8 +29,29 @@
 
 [[noreturn]] void fail(const QString& message)
 {
-    // The text travels as UTF-8, which open() and openForReading() decode again.
+    // The text travels as UTF-8, which openOrClose() and convertToLevel4() decode again.
     throw std::runtime_error(message.toStdString());
+}
+
+// Reports that `fileName` could not be written, with the reason that `file` gives.
+[[noreturn]] void failToWrite(const QString& fileName, const WholeFile& file)
+{
+    fail(QStringLiteral("Не удалось записать файл «%1»: %2").arg(fileName, file.errorString()));
+}
+
+// Runs the steps of an opening; true when they end without an exception. Otherwise the text goes
+// to `errorString` and the archive is closed: openTable() can throw with the table already open,
+// for instance on a missing field, and false has to mean closed.
+bool openOrClose(ArchiveTable& archive, QString& errorString, const std::function<void()>& opening)
+{
+    try {
+        opening();
+        return true;
+    } catch (const std::exception& error) {
+        errorString = QString::fromUtf8(error.what());
+        archive.close();
+        return false;
+    }
 }
 
 } // namespace
@@ -76,20 +97,13 @@
     m_lockWait = lockWait;
     m_readOnly = false;
     m_errorString.clear();
-    try {
+    return openOrClose(*this, m_errorString, [this] {
         openTable();
         // A failed copy is only noted in m_conversionError, but a table that cannot be reopened
         // afterwards throws and makes the whole opening fail.
         if (m_table.tableLevel() == 7)
             convertToLevel4();
-        return true;
-    } catch (const std::exception& error) {
-        m_errorString = QString::fromUtf8(error.what());
-        // openTable() can throw with the table already open, for instance on a missing field, so
-        // it is closed here to keep false meaning closed.
-        close();
-        return false;
-    }
+    });
 }
 
 bool ArchiveTable::openForReading(const QString& folder)
@@ -102,14 +116,7 @@
     // it is, since no conversion follows.
     m_readOnly = true;
     m_errorString.clear();
-    try {
-        openTable();
-        return true;
-    } catch (const std::exception& error) {
-        m_errorString = QString::fromUtf8(error.what());
-        close();
-        return false;
-    }
+    return openOrClose(*this, m_errorString, [this] { openTable(); });
 }
 
 void ArchiveTable::openTable()
@@ -125,11 +132,10 @@
     m_cursDateField = m_table.fieldIndex("CURSDATE");
     m_cursField = m_table.fieldIndex("CURS");
     // The field number is tested first, so that a missing field never indexes the list.
-    const auto numeric = [this](int field) {
-        return field >= 0 && (m_table.fields()[field].type == 'N' || m_table.fields()[field].type == 'F');
+    const auto hasType = [this](int field, QByteArrayView types) {
+        return field >= 0 && types.contains(m_table.fields()[field].type);
     };
-    if (!numeric(m_valutaIdField) || !numeric(m_cursField) || m_cursDateField < 0 ||
-        m_table.fields()[m_cursDateField].type != 'D')
+    if (!hasType(m_valutaIdField, "NF") || !hasType(m_cursField, "NF") || !hasType(m_cursDateField, "D"))
         fail(QStringLiteral("В таблице «%1» нет полей архива курсов.").arg(FileName));
     // Opened only after the fields that the key is built from are known to exist.
     m_table.openIndex(m_folder + IndexName, KeyExpression, "CURS");
@@ -142,31 +148,25 @@
     // failure the level-7 table stays as it was and is used for this run; the conversion is
     // tried again at the next start.
     const QString temporary = GetTempDir() + ConversionFileName;
-    QString error;
     try {
         writeLevel4Copy(temporary);
-    } catch (const std::exception& failure) {
-        error = QString::fromUtf8(failure.what());
-    }
-    if (error.isEmpty()) {
         // Closed only once the copy is good, so a failure before this point leaves the table open
         // and usable.
         m_table.close();
         WholeFile table(m_folder + FileName);
+        if (!table.open() || !table.copyFrom(temporary) || !table.commit())
+            failToWrite(FileName, table);
         // The old index goes only after the commit succeeds: the copy holds live records only, so
         // old record positions may no longer fit. openTable() then finds no index and a new one is
         // built.
-        if (table.open() && table.copyFrom(temporary) && table.commit())
-            QFile::remove(m_folder + IndexName);
-        else
-            error = QStringLiteral("Не удалось записать файл «%1»: %2").arg(FileName, table.errorString());
-    }
-    QFile::remove(temporary);
-    if (!error.isEmpty())
+        QFile::remove(m_folder + IndexName);
+    } catch (const std::exception& failure) {
         m_conversionError =
             QStringLiteral("Архив курсов «%1» не удалось перевести в формат dBase IV. %2\n"
                            "Архив оставлен как был; перевод будет повторён при следующем запуске.")
-                .arg(QDir::toNativeSeparators(m_folder + FileName), error);
+                .arg(QDir::toNativeSeparators(m_folder + FileName), QString::fromUtf8(failure.what()));
+    }
+    QFile::remove(temporary);
     // Inactive only if the replacement was tried. This opens whichever file now stands there, the
     // new table or the untouched old one.
     if (!m_table.isActive())
@@ -181,7 +181,7 @@
     const quint32 records = m_table.copyTo(copy);
     // The commit comes before the check, which opens the file by its name.
     if (!copy.commit())
-        fail(QStringLiteral("Не удалось записать файл «%1»: %2").arg(fileName, copy.errorString()));
+        failToWrite(fileName, copy);
     // Read back: a level-4 table holding every record copied.
     DbfTable check;
     check.open(fileName, false);
